What a sort kind means is spelled out in two unconnected places: a list of words for the SortType setting, walked with a hard-coded count of 4, and a separate switch that picks the field. SortHistory mixes building the row texts, ordering and writing back, and goes through index arrays to do it. The two sort commands also test the same condition twice in different forms. Please simplify this so that each kind is described once and the sort reads as plain steps. Sorted tables, stored setting text and command results must stay as they are.

The meaning of a SortKind is split today. kSortWords holds the four words "Day", "Data", "Forum" and "Programer" in the enum's order, and SortField has a switch that maps the same four kinds to kFieldDate, kFieldDataName, kFieldForum and kFieldAuthorId. Nothing ties the two together. Somebody who adds or reorders a kind has to remember both, and also the literal 4 in the loop of ReadSortType.

The literal is the weakest part. If a fifth word joined the array and the 4 stayed, ReadSortType would silently never recognise that word, while SortTypeText would happily write it. The setting would then be stored and not read back. No such word exists now, so this is a maintenance risk and not a present fault, but it costs nothing to close once the words and fields share a table.

I therefore want one array, kSortKinds, whose entries carry a word and a field, still in SortKind's order. ReadSortType walks it with std::size, while SortTypeText and SortField both go through a small lookup, EntryOf. The position in the array remains the link to the enum, exactly as it is for kSortWords now, so the code needs no search and no extra kind member that could disagree with the position.

The order of the entries matters for reading as well. For the value u"UP,Programer,Day", the present loop finds "Day" at index 0 and sets kDay, then finds "Programer" at index 3 and overwrites it with kAuthor. The new loop visits the same words in the same order and also ends with kAuthor. I put that dependency in the comment above the array, because a reader who sorts the entries alphabetically would change which word wins.

Writing is the simpler direction. SortTypeText(false, SortKind::kAuthor) starts with u"DOWN," and appends kSortWords[3], which gives u"DOWN,Programer". Through EntryOf it appends the word of entry 3, which is the same text. The spelling "Programer" has to stay as it stands, since saved settings contain it.

SortField loses one thing: the trailing return of kFieldDate for a value outside the four enumerators. With the table, such a value would index past the end. I accept that, because SortTypeText already indexes kSortWords with the same cast and no bounds check, and ReadSortType only produces positions inside the array. The fallback in the switch guarded one of the two lookups only, and it probably exists mainly to satisfy the compiler.

The other knot is SortHistory. To put the sort field first in a row's text, it fills text_order with 0 to 7, swaps two entries, and then reads the cells through that permutation. To order the rows, it fills a second index vector, order, sorts the indices with a lambda that looks the rows up again, and reverses the indices when needed. Finally it writes back through rows[order[i]]. Three indirections surround what is a read, a sort and a write.

I move the reading into ReadSortRow, which takes a record number and the sort column. It copies the cells in display order, keeps a std::u16string_view of each one in parts, swaps the first view with the sort column's view, and joins the views by TAB. Suppose the sort column is 2 and a row begins with the cells "99/01/05" and "beta". Both versions give a text that begins with "beta", a TAB and "99/01/05", while cells keeps its display order for the write-back.

The views point into row.cells, so their lifetime deserves a look. They are created after each cell is assigned, they are used only to build row.text, and they go out of scope when the function returns. Even if the returned SortRow were moved and not constructed in place, nothing would read a stale view. When the sort column is 1, the swap exchanges an element with itself, which is harmless for a string_view.

With the text built in one place, the rows themselves can be sorted, and the order vector disappears. Each exchange now moves eight cell strings and one text string instead of one int. HistoryTable holds at most 1300 records, and a string move copies no long text, so I consider the cost acceptable. Keeping the indices would save those moves, but it would also keep the lookup that makes the function hard to follow.

The comparison goes into RowBefore with the same two levels: CompareSortText decides first, and the exact characters decide when it returns 0. Take two rows sorted by data name whose texts begin with "Data" and "DATA" and agree otherwise. CompareSortText returns 0 for them, and the exact comparison puts "DATA" first because 'A' is below 'a'. That is the result under the present lambda and under RowBefore. The descending case still reverses the finished ascending order, so "Data" then comes first.

std::sort is not stable, so I checked whether sorting rows instead of indices could change a tie. A tie needs two texts that are identical character for character. The table turns a TAB inside a cell into a blank when it stores the text, so the TABs in a row text are only separators and identical texts mean identical cells. Whichever of the two rows lands first, the table that is written back is the same.

The two commands repeat themselves on a smaller scale. ChooseSortKind compares the kind, then stores false in one branch and true after the other. Assigning kind != state.kind to kind_changed and returning when it is false says the same thing, and it stays below the check for an empty table, so an empty table still leaves the mark alone. ChooseSortDirection tests ascending == state.ascending and then computes the opposite as changed. Computing changed first lets the early return use it. When the direction is unchanged but the mark is set, it still sorts and reports state_changed as false.

The includes follow from this: std::iota has no use left, so numeric goes, and std::swap gets utility, the header that declares it. A test should pin down what must not move: reading and writing each of the four kinds, the last word winning in a mixed value, an ascending and a descending sort with the sort field away from display column 1, two rows that differ only in case, and the command results with the mark set and clear. Existing tests already exercise several of these through the public functions, and none of the signatures changes.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/SettingKeys.h"
@@ -41,25 +41,64 @@
   std::u16string text;                            // the text the row is ordered by
 };
 
-}  // namespace
+// Reads a record of the table. Its text is the cells joined by TAB, with the
+// sort column's cell and display column 1's cell exchanged so that the sort
+// field stands first.
+SortRow ReadSortRow(const HistoryTable& table, int record, int sort_column) {
+  SortRow row;
+  std::array<std::u16string_view, kFieldCount> parts;
+  for (int k = 0; k < kFieldCount; ++k) {
+    row.cells[k] = table.Cell(record, k + 1);
+    parts[k] = row.cells[k];
+  }
+  std::swap(parts[0], parts[sort_column - 1]);
+  row.text = parts[0];
+  for (int k = 1; k < kFieldCount; ++k) {
+    row.text += u'\t';
+    row.text += parts[k];
+  }
+  return row;
+}
 
-namespace {
-// The kind words of [File] SortType, in SortKind's order.
-constexpr std::u16string_view kSortWords[] = {u"Day", u"Data", u"Forum", u"Programer"};
+// Whether `a` stands before `b` in ascending order. Texts CompareSortText
+// finds equal are ordered by their exact characters.
+bool RowBefore(const SortRow& a, const SortRow& b) {
+  const int cmp = CompareSortText(a.text, b.text);
+  return cmp != 0 ? cmp < 0 : a.text < b.text;
+}
+
+// What a SortKind stands for.
+struct SortKindEntry {
+  std::u16string_view word;  // its name in [File] SortType
+  int field;                 // the field it orders by
+};
+
+// In SortKind's order, which is also the order ReadSortType tests the words in.
+constexpr SortKindEntry kSortKinds[] = {
+    {u"Day", kFieldDate},
+    {u"Data", kFieldDataName},
+    {u"Forum", kFieldForum},
+    {u"Programer", kFieldAuthorId},
+};
+
+const SortKindEntry& EntryOf(SortKind kind) {
+  return kSortKinds[static_cast<int>(kind)];
+}
+
 }  // namespace
 
 SortSetting ReadSortType(std::u16string_view value) {
   SortSetting s;
   s.ascending = ContainsWord(value, u"UP");
-  for (int k = 0; k < 4; ++k) {
-    if (ContainsWord(value, kSortWords[k])) s.kind = static_cast<SortKind>(k);
+  for (std::size_t k = 0; k < std::size(kSortKinds); ++k) {
+    if (ContainsWord(value, kSortKinds[k].word)) s.kind = static_cast<SortKind>(k);
   }
   return s;
 }
 
 std::u16string SortTypeText(bool ascending, SortKind kind) {
   std::u16string text = ascending ? u"UP," : u"DOWN,";
-  text += kSortWords[static_cast<int>(kind)];
+  text += EntryOf(kind).word;
   return text;
 }
 
@@ -77,17 +116,7 @@
 }
 
 int SortField(SortKind kind) {
-  switch (kind) {
-    case SortKind::kDay:
-      return kFieldDate;
-    case SortKind::kData:
-      return kFieldDataName;
-    case SortKind::kForum:
-      return kFieldForum;
-    case SortKind::kAuthor:
-      return kFieldAuthorId;
-  }
-  return kFieldDate;
+  return EntryOf(kind).field;
 }
 
 int CompareSortText(std::u16string_view a, std::u16string_view b) {
@@ -108,33 +137,16 @@
   const int sort_column = table.Columns().ColumnOfField(SortField(kind));
   table.SetCurrentCell(table.CurrentRow(), sort_column);
 
-  // The sort field's cell stands first and display column 1's cell in its
-  // place, as if the two columns were exchanged for the sort.
-  std::array<int, kFieldCount> text_order;
-  std::iota(text_order.begin(), text_order.end(), 0);
-  std::swap(text_order[0], text_order[sort_column - 1]);
-
-  std::vector<SortRow> rows(n);
-  for (int r = 0; r < n; ++r) {
-    SortRow& row = rows[r];
-    for (int k = 0; k < kFieldCount; ++k) row.cells[k] = table.Cell(r + 1, k + 1);
-    for (int k = 0; k < kFieldCount; ++k) {
-      if (k > 0) row.text += u'\t';
-      row.text += row.cells[text_order[k]];
-    }
-  }
-  std::vector<int> order(n);
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [&](int a, int b) {
-    const int cmp = CompareSortText(rows[a].text, rows[b].text);
-    return cmp != 0 ? cmp < 0 : rows[a].text < rows[b].text;
-  });
-  if (!ascending) std::reverse(order.begin(), order.end());
+  std::vector<SortRow> rows;
+  rows.reserve(n);
+  for (int r = 1; r <= n; ++r) rows.push_back(ReadSortRow(table, r, sort_column));
+  std::sort(rows.begin(), rows.end(), RowBefore);
+  if (!ascending) std::reverse(rows.begin(), rows.end());
 
   {
     HistoryTable::CellBatch batch(table);
     for (int i = 0; i < n; ++i) {
-      const SortRow& row = rows[order[i]];
+      const SortRow& row = rows[i];
       for (int k = 0; k < kFieldCount; ++k) table.SetCell(i + 1, k + 1, row.cells[k]);
     }
   }
@@ -149,11 +161,8 @@
 SortCommandResult ChooseSortKind(SortState& state, SortKind kind, HistoryTable& table,
                                  UserInterface& ui) {
   if (table.RecordCount() == 0) return {};
-  if (kind == state.kind) {
-    state.kind_changed = false;
-    return {};
-  }
-  state.kind_changed = true;
+  state.kind_changed = kind != state.kind;
+  if (!state.kind_changed) return {};
   state.kind = kind;
   SortHistory(table, state.kind, state.ascending, ui);
   return {.state_changed = true, .sorted = true};
@@ -161,8 +170,8 @@
 
 SortCommandResult ChooseSortDirection(SortState& state, bool ascending, HistoryTable& table,
                                       UserInterface& ui) {
-  if (ascending == state.ascending && !state.kind_changed) return {};
   const bool changed = ascending != state.ascending;
+  if (!changed && !state.kind_changed) return {};
   state.ascending = ascending;
   SortHistory(table, state.kind, state.ascending, ui);
   return {.state_changed = changed, .sorted = true};
